The tests that compare liftool with download say too little about what the boards end up holding. Where a good main image or the first of two main entries is downloaded, the address and version text are checked but not the bytes. When a board is rewritten on every run, the display and picker boards are only counted. The limit of twelve directory entries is tested past the limit, but not at it. When an expected text is missing, the failure message often omits the text that was sought. Please tighten these checks without dropping any.

The job of these tests is to hold liftool's verdict against what download really does, and the second half of that comparison is libsim's report of what the boards hold. When I read the checks on that report, several stop short of the claim they support. They pass for the right reason today, but they would also pass for some wrong ones.

The plain good case is the clearest example. After `good.lif` is downloaded, the test looks for the start of a download line at 0x00010000 with 1024 bytes, for the version "5.03.0012", and for the untouched boot version. None of those looks at the content. If one filler byte of the image were damaged on the way, the length, the address and the nine version bytes would all be unchanged, and each of the three checks would still pass.

The case for address 0 already does better, because it compares the CRC-32 of the range 0x00000000-0x000003ff with that of the image. `WrittenLines` from the test support produces the report lines for a board whose written memory is exactly a given run of bytes. For the good image at 0x10000 that is a written range of 0x00010000-0x000103ff, length 1024, and the image's own checksum. Looking for those lines pins the content, and it also pins that nothing else was written, because the written line ends after that one range.

I have to be careful with the personality, because download puts the board's own personality over the image's. `ImageAsWritten` exists for the case where the two differ. Here they do not: the main images carry 0xFFFF, and the report is already required to say personality 0xffff after the run. The written bytes are therefore the image unchanged, and I can pass the image straight to `WrittenLines`. A short comment beside the first such check should say so, since it is the one step that is not obvious.

The same reasoning applies to `second.lif`, where the first of two main entries must win, and to the main board in the test with repeated runs. Both put the 5.03.0011 image on the main board, and both already require personality 0xffff. In the repeated case the board is written twice with the same bytes, so the merged written range is still exactly one image.

For the display and picker boards in the repeated test I do not want to claim the exact bytes, because their final personality is not something the present checks establish. What does follow is where their images go and which version they report. The display image is 1024 bytes at 0x00010000, twice. The picker image is 50176 bytes, a length the test with the wrong kind of image already states, and it goes to 0x00004000, once. Both images carry the version 5.03.0012, so each board's application line must end with that version whatever its personality is.

That version check is useful for the display board in particular. Its entry claims revision 10.3.12, whose text is ten characters long, so the board can never report it. Today the test shows that two downloads happened, but not that the board took the image and reports "5.03.0012" all the same. With the new check it shows both that the image arrived and why the next run asks for it again.

The twelve-entry limit is tested on one side only. An identity entry, eleven comments and a main entry put the main entry at position 13, and download skips it. A search that stopped one entry too early would skip it just the same. With ten comments the main entry is at position 12, and the documented search still looks at the twelfth entry, so the image must reach the board. I want a test for that, with the same address, version and content checks as the good case.

For that file I make the LIF with `--allow-faults`. The point of the test is what download reads, and whether liftool has something to say about a comment entry without data is a separate question that I would have to check. The test still requires that check raises no error about entry 12. The number of comments becomes a parameter of a small function, so that 10 and 11 can be read side by side as the two sides of the limit.

Comparing content needs the same images that `WriteImages` writes. At present they are spelled out inline there, seeds included, and one is built again for the checksum at address 0. Repeating `ApplicationImage('M', "5.03.0011", 0xFFFF, 3)` in several tests would invite a mismatch that looks like a download fault. I give each image a function of its own, and use it both for writing the file and for the expectation.

The other awkwardness is how the checks fail. Nearly all of them compare the result of `find` with `std::string::npos` and stream the whole text. When the sought text is built at run time, as with `finding` in `ExpectTold`, a failure prints the expression and a very large number but not the value that was looked for. With the address line I would now be building from an image, that would be worse. The check of the transcript has the opposite fault: it shows the read command but not the transcript.

A void helper containing the expectation would fix the message but lose the place, since googletest would report a line inside the helper. Returning an `AssertionResult` keeps the failing line in the test, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message in both cases. A substring matcher from googlemock would be the other natural choice, but this file includes only gtest, and whether the target links gmock would have to be checked. The cost is that a missing command now prints the whole transcript, which is what one needs to look at anyway.

Each existing condition has to survive the rewording. The negative check for the wrong kind of image keeps its text without a line end, so it still rejects that version wherever it stands. The check of the written ranges keeps both halves, the image's range and the inequality that proves something lies outside it. The total download counts stay beside the counts that include address and length, because the totals are what rule out an additional download somewhere else.

What remains is the pair of files whose main entry is never seen. There the report must say that nothing was written, and I also require that it names no download to the main board, which is the statement in the test's own title. Nothing outside these tests changes: the liftool and download messages that are expected stay word for word as they are, and the new expectations rest on the image layout, the load addresses and the report format that the present checks and the test support already use.

@@ -24,12 +24,41 @@
   return RunProcess(LiftoolBinary(), options);
 }
 
-// The images the manifests name, written into `dir`.
+constexpr std::uint32_t kMainLoad = 0x10000;  // where main and display images load
+constexpr std::uint32_t kPickerLoad = 0x4000;
+
+// The images the manifests name.
+std::vector<std::uint8_t> MainImage() { return ApplicationImage('M', "5.03.0012"); }
+std::vector<std::uint8_t> OlderMainImage() { return ApplicationImage('M', "5.03.0011", 0xFFFF, 3); }
+std::vector<std::uint8_t> DisplayImage() { return ApplicationImage('D', "5.03.0012", 0xFFFF, 4); }
+std::vector<std::uint8_t> PickerImage() { return ApplicationImage('P', "5.03.0012", 0xFFFF, 5); }
+
+// Those images, written into `dir` under the names the manifests give them.
 void WriteImages(const TempDir& dir) {
-  dir.Write("M.img", AsText(ApplicationImage('M', "5.03.0012")));
-  dir.Write("M11.img", AsText(ApplicationImage('M', "5.03.0011", 0xFFFF, 3)));
-  dir.Write("D.img", AsText(ApplicationImage('D', "5.03.0012", 0xFFFF, 4)));
-  dir.Write("P.img", AsText(ApplicationImage('P', "5.03.0012", 0xFFFF, 5)));
+  dir.Write("M.img", AsText(MainImage()));
+  dir.Write("M11.img", AsText(OlderMainImage()));
+  dir.Write("D.img", AsText(DisplayImage()));
+  dir.Write("P.img", AsText(PickerImage()));
+}
+
+// Whether `text` has `what` somewhere in it. The result tells what was looked for and shows all of
+// `text`, whichever of the two answers the test expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << what << "\nin: " << text;
+}
+
+// How libsim's report line begins for a download of `image` to `board` at `load`.
+std::string DownloadLine(const std::string& board, std::uint32_t load,
+                         const std::vector<std::uint8_t>& image) {
+  return "board " + board + " download DL at " + Hex8(load) + " bytes " +
+         std::to_string(image.size()) + " ";
+}
+
+// libsim's report line for a main board whose application reports `version`.
+std::string MainReports(const std::string& version) {
+  return "board M application personality 0xffff version \"" + version + "\"\n";
 }
 
 // What liftool said of a manifest that breaks a rule: make refused it, made it with the option,
@@ -54,19 +83,13 @@
 void ExpectTold(const Verdicts& v, const std::string& lif, const std::string& place,
                 const std::string& entry, const std::string& finding) {
   EXPECT_EQ(v.refused.exitCode, 1) << v.refused.output;
-  EXPECT_NE(
-      v.refused.output.find("Error: Manifest (" + lif + ".manifest), " + place + ": " + finding),
-      std::string::npos)
-      << v.refused.output;
+  EXPECT_TRUE(Holds(v.refused.output,
+                    "Error: Manifest (" + lif + ".manifest), " + place + ": " + finding));
   EXPECT_EQ(v.made.exitCode, 0) << v.made.output;
-  EXPECT_NE(v.made.output.find("\nMade with --allow-faults: a download does not use it as it was "
-                               "meant"),
-            std::string::npos)
-      << v.made.output;
+  EXPECT_TRUE(Holds(v.made.output,
+                    "\nMade with --allow-faults: a download does not use it as it was meant"));
   EXPECT_EQ(v.checked.exitCode, 1) << v.checked.output;
-  EXPECT_NE(v.checked.output.find("Error: LIF file (" + lif + ")" + entry + ": " + finding),
-            std::string::npos)
-      << v.checked.output;
+  EXPECT_TRUE(Holds(v.checked.output, "Error: LIF file (" + lif + ")" + entry + ": " + finding));
 }
 
 // The download's own message that check quotes at the end of the line that begins with `start`.
@@ -80,6 +103,14 @@
 
 const std::string kIdentity = "entry identity values=0xF1FF\n";
 
+// Manifest lines for `count` comment entries, to push what follows them down the directory.
+std::string CommentEntries(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "entry comment\n";
+  return lines;
+}
+
 // Where an image goes: where its entry says, which is where its kind loads unless flash= says
 // otherwise. Stored for address 0, a main image goes over the boot code and the application stays.
 TEST(LiftoolAgainstDownload, TheImageGoesWhereTheFlashAddressSays) {
@@ -92,18 +123,13 @@
              "writes the image at 0x00000000 all the same.");
   const LibraryRun zero = RunAgainstLibsim(dir, {"app M 5.02.0001"}, {"/Fzero.lif", "/M"}, 60s);
   ASSERT_TRUE(zero.libsimReady) << zero.libsimOutput;
-  EXPECT_NE(zero.report.find("board M download DL at 0x00000000 bytes 1024 "), std::string::npos)
-      << zero.report;
-  EXPECT_NE(zero.report.find("board M application personality 0xffff version \"5.02.0001\"\n"),
-            std::string::npos)
-      << zero.report;
-  EXPECT_NE(zero.report.find("board M range 0x00000000-0x000003ff length 1024 crc32 " +
-                             Hex8(sim::Crc32(ApplicationImage('M', "5.03.0012"))) + "\n"),
-            std::string::npos)
-      << zero.report;
+  EXPECT_TRUE(Holds(zero.report, DownloadLine("M", 0, MainImage())));
+  EXPECT_TRUE(Holds(zero.report, MainReports("5.02.0001")));
+  EXPECT_TRUE(Holds(zero.report, "board M range 0x00000000-0x000003ff length 1024 crc32 " +
+                                     Hex8(sim::Crc32(MainImage())) + "\n"));
   // Over the boot code: the boot version the board reports is no longer its own.
   const std::string bootVersion = "board M boot personality 0xffff version \"1.00.0003\"\n";
-  EXPECT_EQ(zero.report.find(bootVersion), std::string::npos) << zero.report;
+  EXPECT_FALSE(Holds(zero.report, bootVersion));
 
   // Without flash= the image loads where main images load.
   dir.Write("good.manifest", kIdentity + "entry main file=M.img revision=5.3.12\n");
@@ -114,12 +140,12 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   const LibraryRun good = RunAgainstLibsim(dir, {"app M 5.02.0001"}, {"/Fgood.lif", "/M"}, 60s);
   EXPECT_EQ(good.download.exitCode, 0) << good.download.output;
-  EXPECT_NE(good.report.find("board M download DL at 0x00010000 bytes 1024 "), std::string::npos)
-      << good.report;
-  EXPECT_NE(good.report.find("board M application personality 0xffff version \"5.03.0012\"\n"),
-            std::string::npos)
-      << good.report;
-  EXPECT_NE(good.report.find(bootVersion), std::string::npos) << good.report;
+  EXPECT_TRUE(Holds(good.report, DownloadLine("M", kMainLoad, MainImage())));
+  EXPECT_TRUE(Holds(good.report, MainReports("5.03.0012")));
+  // The personality the board kept is the image's own, so what was written is the image, byte for
+  // byte, and nothing else.
+  EXPECT_TRUE(Holds(good.report, WrittenLines("M", kMainLoad, MainImage())));
+  EXPECT_TRUE(Holds(good.report, bootVersion));
 }
 
 // An image of another kind: its chain leads out of it, and once it is in, the board follows that
@@ -144,17 +170,14 @@
   ASSERT_TRUE(library.ready()) << library.Output();
   const ProcessResult run = RunDownloadOn(library, dir, {"/Fother.lif", "/M"}, 60s);
   const std::string report = library.StopAndReport();
-  EXPECT_NE(report.find("board M download DL at 0x00010000 bytes 50176 "), std::string::npos)
-      << report;
-  EXPECT_NE(library.Transcript().find(read), std::string::npos) << read;
+  EXPECT_TRUE(Holds(report, DownloadLine("M", kMainLoad, PickerImage())));
+  EXPECT_TRUE(Holds(library.Transcript(), read));
   // Written: the image, and the personality somewhere outside it.
   const std::string written = ReportLine(report, "board M written ");
-  EXPECT_NE(written.find(" 0x00010000-0x0001c3ff"), std::string::npos) << written;
+  EXPECT_TRUE(Holds(written, " 0x00010000-0x0001c3ff"));
   EXPECT_NE(written, "board M written 0x00010000-0x0001c3ff") << written;
-  EXPECT_EQ(report.find("board M application personality 0xffff version \"5.03.0012\""),
-            std::string::npos)
-      << report;
-  EXPECT_NE(run.output.find("Preserving current personality.\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(Holds(report, "board M application personality 0xffff version \"5.03.0012\""));
+  EXPECT_TRUE(Holds(run.output, "Preserving current personality.\n"));
 }
 
 // An image whose version text is not its revision, or a revision no board can hold: every run
@@ -193,9 +216,17 @@
   EXPECT_EQ(Occurrences(report, "board M download DL "), 2u) << report;
   EXPECT_EQ(Occurrences(report, "board D download DL "), 2u) << report;
   EXPECT_EQ(Occurrences(report, "board P download DL "), 1u) << report;
-  EXPECT_NE(report.find("board M application personality 0xffff version \"5.03.0011\"\n"),
-            std::string::npos)
-      << report;
+  // Each time the entry's own image went where its kind loads.
+  EXPECT_EQ(Occurrences(report, DownloadLine("M", kMainLoad, OlderMainImage())), 2u) << report;
+  EXPECT_EQ(Occurrences(report, DownloadLine("D", kMainLoad, DisplayImage())), 2u) << report;
+  EXPECT_EQ(Occurrences(report, DownloadLine("P", kPickerLoad, PickerImage())), 1u) << report;
+  EXPECT_TRUE(Holds(report, MainReports("5.03.0011")));
+  EXPECT_TRUE(Holds(report, WrittenLines("M", kMainLoad, OlderMainImage())));
+  // The display took its image as well as the picker did; its entry names a revision it cannot hold.
+  for (const char* board : {"D", "P"}) {
+    const std::string line = ReportLine(report, std::string("board ") + board + " application ");
+    EXPECT_TRUE(line.ends_with(" version \"5.03.0012\"")) << board << ": " << line;
+  }
 }
 
 // Entries a download never reads: a second of a kind, one after the end of the directory, one past
@@ -213,13 +244,10 @@
   const LibraryRun first = RunAgainstLibsim(dir, {"app M 5.02.0001"}, {"/Fsecond.lif", "/M"}, 60s);
   EXPECT_EQ(first.download.exitCode, 0) << first.download.output;
   EXPECT_EQ(Occurrences(first.report, "board M download DL "), 1u) << first.report;
-  EXPECT_NE(first.report.find("board M application personality 0xffff version \"5.03.0011\"\n"),
-            std::string::npos)
-      << first.report;
-
-  std::string comments;
-  for (int i = 0; i < 11; ++i)
-    comments += "entry comment\n";
+  EXPECT_TRUE(Holds(first.report, DownloadLine("M", kMainLoad, OlderMainImage())));
+  EXPECT_TRUE(Holds(first.report, MainReports("5.03.0011")));
+  EXPECT_TRUE(Holds(first.report, WrittenLines("M", kMainLoad, OlderMainImage())));
+
   const struct {
     std::string lif;
     std::string manifest;
@@ -228,7 +256,7 @@
   } unseen[] = {
       {"after.lif", kIdentity + "entry EOD\nentry main file=M.img revision=5.3.12\n",
        "line 3 (entry main)", ", entry 3 (main    )"},
-      {"past.lif", kIdentity + comments + "entry main file=M.img revision=5.3.12\n",
+      {"past.lif", kIdentity + CommentEntries(11) + "entry main file=M.img revision=5.3.12\n",
        "line 13 (entry main)", ", entry 13 (main    )"},
   };
   for (const auto& u : unseen) {
@@ -239,10 +267,30 @@
     EXPECT_EQ(QuotedMessage(v.checked.output, "Error: LIF file (" + u.lif + ")" + u.entry),
               skipping);
     const LibraryRun run = RunAgainstLibsim(dir, {}, {"/F" + u.lif, "/M"}, 60s);
-    EXPECT_NE(run.download.output.find("\n" + skipping + "\n"), std::string::npos)
-        << run.download.output;
-    EXPECT_NE(run.report.find("board M written none\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(Holds(run.download.output, "\n" + skipping + "\n"));
+    EXPECT_TRUE(Holds(run.report, "board M written none\n"));
+    EXPECT_FALSE(Holds(run.report, "board M download DL "));
   }
+}
+
+// The twelfth entry is the last one a download reads: with ten comments between the identity and
+// the main entry the image still reaches the board, where an eleventh would hide it.
+TEST(LiftoolAgainstDownload, TheTwelfthEntryIsStillDownloaded) {
+  TempDir dir;
+  WriteImages(dir);
+  dir.Write("twelfth.manifest",
+            kIdentity + CommentEntries(10) + "entry main file=M.img revision=5.3.12\n");
+  const ProcessResult made =
+      Liftool(dir, {"make", "--allow-faults", "twelfth.lif", "twelfth.manifest"});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const ProcessResult checked = Liftool(dir, {"check", "twelfth.lif"});
+  EXPECT_FALSE(Holds(checked.output, "Error: LIF file (twelfth.lif), entry 12 "));
+  const LibraryRun run = RunAgainstLibsim(dir, {"app M 5.02.0001"}, {"/Ftwelfth.lif", "/M"}, 60s);
+  ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
+  EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
+  EXPECT_TRUE(Holds(run.report, DownloadLine("M", kMainLoad, MainImage())));
+  EXPECT_TRUE(Holds(run.report, MainReports("5.03.0012")));
+  EXPECT_TRUE(Holds(run.report, WrittenLines("M", kMainLoad, MainImage())));
 }
 
 // Files a download refuses for every board named without /K: the download says what check quoted,
@@ -275,10 +323,8 @@
     const std::string message = QuotedMessage(v.checked.output, c.start);
     EXPECT_TRUE(message.starts_with("Error: ") || message == "Unknown libtype") << message;
     const LibraryRun run = RunAgainstLibsim(dir, {}, {"/F" + c.lif, "/M"}, 60s);
-    EXPECT_NE(run.download.output.find("\n" + message + "\n"), std::string::npos)
-        << message << "\n"
-        << run.download.output;
-    EXPECT_NE(run.report.find("board M written none\n"), std::string::npos) << run.report;
+    EXPECT_TRUE(Holds(run.download.output, "\n" + message + "\n"));
+    EXPECT_TRUE(Holds(run.report, "board M written none\n"));
   }
 }
 
